MatriceVue and MatriceProjection should answer false and give the identity when the viewpoint or the box is unusable, but two such inputs get through. With a numerator of 0, MatriceVue succeeds with a matrix that scales everything to nothing, while MatriceProjection refuses the same photo. MatriceProjection can also succeed when a coordinate of the box is infinite or NaN, with depths that ignore the affected corners. Both functions should refuse a zero numerator or denominator, and MatriceProjection should refuse such a box, leaving the caller's volume untouched. Results for valid scales and finite boxes must not change.

The header promises false and the identity when the scale or the sight is degenerate for MatriceVue, and when the volume is degenerate for MatriceProjection. The scale guards do not match that promise equally. MatriceVue tests only fDenominateur, while MatriceProjection tests fDenominateur and fNumerateur. A photo with a zero numerator therefore passes the first guard and stops at the second.

Take a photo at 0/5000. In MatriceVue the guard lets it through and s becomes 2.0 * 0 / 5000, which is 0. The header describes the result as a uniform scale by that factor followed by the look at the target, so every point collapses and the matrix cannot be inverted, yet every entry is finite and no finiteness test would object. MatriceProjection returns false for the same photo and leaves the identity. The OpenGL display calls the two functions one after the other without testing their answers, so it ends up with a collapsed view matrix beside an identity projection.

The second gap is in the loop over the eight corners. Each depth d goes straight into std::fmin and std::fmax, and both functions return the other argument when one is NaN. Suppose a plan view gets a box whose lower.x is minus infinity and whose other coordinates are finite, with z from 0 to 3000. The sight is vertical, so u.x is 0, and infinity times 0 makes d NaN for the four corners that take lower.x. At i = 0 dmax becomes NaN, but at i = 1 std::fmax replaces it with the finite depth 100000. The loop ends with finite dmin and dmax, as if the four bad corners did not exist. A coordinate that is itself NaN vanishes in the same way.

For the scale I could add fNumerateur == 0 to the guard in MatriceVue. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer a small helper, QuotientEchelle, in the anonymous namespace, which refuses a zero in either number and otherwise gives the quotient h. Both functions call it, so they cannot disagree about a scale again. The helper refuses zeros only. I leave the sign alone, because a negative scale is a separate question and a quotient of two negative numbers is an ordinary positive scale.

Valid scales must give the same numbers as before. At 1/5000 the present expression for s gives 0.0004; the helper gives h = 0.0002 and MatriceVue takes 2.0 * h, which is again 0.0004. Doubling a 32-bit integer in a double is exact, and so is doubling a quotient of this size, so the two forms agree to the last bit. MatriceProjection keeps the same cast and the same division for h.

For the box I test d itself with std::isfinite before it reaches std::fmin. Testing the six coordinates would also work, but d already carries the information: an infinite coordinate gives an infinite or NaN depth whatever the sight direction is, and a NaN coordinate always gives NaN. Testing d also catches finite coordinates so large that the product overflows. A check on dmin and dmax after the loop would come too late, since the NaN has been replaced by then. In the example above, the new test refuses the box at i = 0.

That return happens inside the loop, before any bounds can be derived from the depths, so a caller that passes a volume gets nothing written to it for such a box. Finite corners take the same path through std::fmin and std::fmax as today, including a box wholly behind the eye, whose negative depths are finite. The comment on the default constructor mentions only the denominator, so it has to name both numbers.

A test should pin that a photo with numerator 0 makes MatriceVue answer false with the identity in m, and that a zero denominator still does. It should also pass boxes with one NaN and one infinite coordinate across the sight, in a parallel and in a conic view, and expect false, the identity and an untouched volume. A photo at 1/5000 with a finite box should keep its present matrices exactly.

@@ -14,7 +14,8 @@
 #include "views/PConique.h"
 #include "views/ProjAxo.h"
 
-// The default scale is 1/5000; the denominator must not be 0 for the matrices to be built.
+// The default scale is 1/5000; neither the numerator nor the denominator may be 0 for the matrices
+// to be built.
 Photo::Photo() : fNumerateur(1), fDenominateur(5000) {}
 
 Photo::Photo(const XPoint3& target, const XPoint3& observer, int32_t numerator, int32_t denominator,
@@ -132,6 +133,19 @@
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+// The scale as a quotient, shared by the two matrices so that they refuse the same photos. Returns
+// false and leaves h as it was when either number is 0: a zero denominator gives no quotient, and a
+// zero numerator would flatten the view to a single point and leave the conic bounds, which divide
+// by h, without a value.
+bool QuotientEchelle(int32_t numerateur, int32_t denominateur, double& h) {
+    if (numerateur == 0 || denominateur == 0)
+        return false;
+    // The cast makes the division floating point; 1/5000 gives 0.0002, where an integer division
+    // would give 0.
+    h = static_cast<double>(numerateur) / denominateur;
+    return true;
+}
+
 bool Fini(const double m[16]) {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(m[i]))
@@ -143,11 +157,11 @@
 
 bool Photo::MatriceVue(uint32_t kind, double m[16]) const {
     Identite(m);
-    if (fDenominateur == 0)
-        return false;
-    // The leading 2.0 makes the whole expression floating point; 1/5000 gives 0.0004, where an
-    // integer division would give 0.
-    const double s = 2.0 * fNumerateur / fDenominateur;
+    double h = 0.0;
+    if (!QuotientEchelle(fNumerateur, fDenominateur, h))
+        return false;
+    // Twice the view's scale: 0.0004 at 1/5000.
+    const double s = 2.0 * h;
     V3 oeil, cible, haut;
     if (kind == kPlan) {
         oeil = {0, 0, kHauteurPlan};
@@ -195,10 +209,9 @@
 bool Photo::MatriceProjection(uint32_t kind, int32_t width, int32_t height, const XPoint3& lower,
                               const XPoint3& upper, double m[16], VolumeGL* volume) const {
     Identite(m);
-    // The numerator is tested as well, because the conic bounds divide by h.
-    if (fDenominateur == 0 || fNumerateur == 0)
-        return false;
-    const double h = static_cast<double>(fNumerateur) / fDenominateur;
+    double h = 0.0;
+    if (!QuotientEchelle(fNumerateur, fDenominateur, h))
+        return false;
     V3 oeil = kind == kPlan ? V3{0, 0, kHauteurPlan} : DeXPoint(fObs);
     V3 cible = kind == kPlan ? V3{0, 0, 0} : DeXPoint(fCible);
     // Depths along the sight, measured from the eye towards the target.
@@ -216,6 +229,10 @@
         // Each bit of i picks one coordinate: i = 5 takes upper x, lower y and upper z.
         V3 c = {(i & 1) ? upper.x : lower.x, (i & 2) ? upper.y : lower.y, (i & 4) ? upper.z : lower.z};
         double d = Scalaire(Moins(oeil, c), u);
+        // fmin and fmax pass over a NaN, so a corner without a usable depth has to be caught here.
+        // An infinite coordinate across the sight gives a NaN too, as infinity times 0.
+        if (!std::isfinite(d))
+            return false;
         dmin = std::fmin(dmin, d);
         // Starts from the first corner and not from 0, so a box wholly behind the eye keeps its
         // negative depth.
